Desktop duplication refuses a primary screen that is rotated: opening it fails with "the screen is rotated". People who run a portrait monitor or a display mounted upside down therefore never get a capture by this route, although it shows windows drawn with Direct3D that a GDI copy may miss.

Support screens turned by 90, 180 or 270 degrees. The capture should come back upright, as the user sees the desktop, with width and height swapped for the two quarter turns, so that its pixels match screen coordinates. Captures of unrotated screens must stay exactly as they are.

Today open() asks the duplication for its description and throws "the screen is rotated" unless Rotation is DXGI_MODE_ROTATION_IDENTITY or DXGI_MODE_ROTATION_UNSPECIFIED. The comment above that test gives the reason: the conversion reads rows as they lie in memory, so a rotated frame would come out turned. The refusal is honest, but it is a limit of the conversion loop and not of Desktop Duplication, which has already accepted the output by the time the test runs.

The cost falls on ordinary setups such as portrait monitors and panels mounted upside down. This route exists because it returns what the compositor shows, including windows drawn with Direct3D that a GDI copy may miss. When open() throws, the caller probably falls back to GDI, so those users get the weaker capture on every screenshot. A capture that lacks a window is worse than a clear failure, because nothing in the result tells the reader about it.

DXGI delivers the desktop image in the orientation of the unrotated panel and leaves the turning to the client. Rotation says how far clockwise that image must be turned to look the way the user sees it. For a portrait desktop of 1080x1920 on a 1920x1080 panel, the texture is still 1920 wide and 1080 high. The present conversion takes capture.width and capture.height straight from the texture's description, so removing the test alone would give a picture lying on its side with the wrong dimensions.

The dimensions matter as much as the pixels. Input automation in this program takes points in screen pixels, and its screenshot is documented as the primary screen in screen pixels. A position found in the capture has to be usable as a click position. Both quarter turns must therefore swap width and height, while a half turn keeps them and only reverses the order of the pixels.

I want to turn the picture while it is being converted, in the same pass that reorders BGRA to RGB. The loop already writes its output sequentially, so the only thing that depends on the rotation is where each source pixel is read. Three byte offsets describe that completely: the position of the screen's top-left pixel in the mapped frame, the step to the next pixel to the right, and the step to the next row down. A small ReadOrder structure holds them together with the upright width and height, and upright_order computes it from the rotation, the texture size and the row pitch.

One alternative is to build the RGB buffer as today and rotate it afterwards. That needs a second buffer of the same size for every rotated capture, plus a second loop with its own index arithmetic. Another is to let Direct3D do the turning by drawing the frame as a rotated quad into a render target. That would bring shaders, a sampler and more device state into code that currently needs only a texture copy and a map. Separate loops for the four orientations would also work, but they would repeat the channel reordering four times.

The directions are easy to get backwards, so I derive them from the clockwise turn. After a clockwise quarter turn, the bottom-left pixel of the texture is at the top-left of the screen. Moving right on the screen then means moving up one texture row, and moving down on the screen means moving one texture pixel to the right. For 270 degrees the top-right texture pixel comes first, moving right goes down one texture row, and moving down goes one texture pixel to the left. For 180 degrees the bottom-right pixel comes first and both steps are negative.

Take a 1920x1080 texture with a RowPitch of 7680 and DXGI_MODE_ROTATION_ROTATE90. Under the present lines, open() throws and there is no capture at all. Under the new lines, the capture is 1080 wide and 1920 high. Its first pixel is read at byte 1079 × 7680 = 8,286,720, the step to the right is −7680 and the step down is 4. The last pixel, at x = 1079 and y = 1919, is read at byte 7676, which is the last pixel of the texture's first row. That is the top-right corner of the texture, and it belongs at the bottom-right of the screen.

For the same texture without rotation, the first offset is 0, the step to the right is 4 and the step down is the row pitch. These are exactly the positions that the present loop visits: it starts each row at y times RowPitch and advances by four bytes. Width, height, buffer size and bytes are therefore identical for an unrotated screen. DXGI_MODE_ROTATION_UNSPECIFIED takes the same path, as it is accepted and read without turning today.

Row padding needs care, because RowPitch may exceed the width times four. All vertical movement in the texture uses the pitch, and all horizontal movement uses four bytes. The last column is computed from the width and not from the pitch, so padding bytes are not read as pixels when the walk starts at the right edge. A texture three pixels wide with a pitch of 256 has its last column at byte 8, not at byte 252.

The steps can be negative, so the offsets have to be signed, and std::ptrdiff_t is the natural type. I include cstddef for it. I keep the position as an offset and form the pointer only when a pixel is read. The increment after the last pixel of a row can move the offset below zero or beyond the mapped memory, which is harmless for an integer but undefined for a pointer. The operands are also converted before anything is subtracted or negated, because UINT arithmetic would wrap.

The rotation belongs in Parts, next to the duplication that reported it. open() already has the description at that point, so storing desc.Rotation replaces the refusal directly. Reading it once is enough, because a new display mode ends the duplication and a new one has to be opened, and that new one then records its own rotation. The staging texture needs no change either, since it remains a plain copy in the orientation of the frame.

There is one cost to accept. On a quarter turn the loop walks down or up a texture column for each output row, which uses the processor's cache less well than reading along a row. Writing the output by columns would only move the same problem to the other side, and processing the picture in tiles would add a layer of loops. For single screenshots I prefer the simple walk, and the unrotated case keeps its sequential reads.

What a test should pin down is the mapping. A texture of two pixels A and B side by side is enough to tell the quarter turns apart: ROTATE90 must give A above B, and ROTATE270 must give B above A. A texture with two rows and a padded pitch then covers the half turn and the padding. As upright_order is internal to this source file, an automated test cannot call it directly, so the practical check is to capture a real screen in each of its four orientations. In each one, the taskbar and the text should be upright, and the size should equal the desktop's size.

@@ -1,11 +1,11 @@
 /*
  * Captures the primary screen with DXGI Desktop Duplication and hands it back as packed RGB.
  * open() loads d3d11.dll at run time, creates a hardware device and finds the output at the
- * desktop's origin on that device's adapter. It duplicates that output and rejects rotated
- * screens. capture() acquires the next frame and copies it into a staging texture, which is
- * created on the first frame and kept in Parts. It then maps that texture and converts it from
- * BGRA. Because the staging texture keeps the last frame, a timeout with no change still yields a
- * picture.
+ * desktop's origin on that device's adapter. It duplicates that output and keeps its rotation.
+ * capture() acquires the next frame and copies it into a staging texture, which is created on the
+ * first frame and kept in Parts. It then maps that texture, turns the picture upright when the
+ * screen is rotated and converts it from BGRA. Because the staging texture keeps the last frame,
+ * a timeout with no change still yields a picture.
  */
 #include "windows/desktop_duplication.hpp"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,40 @@
   throw std::runtime_error(std::string(step) + " failed: " + code);
 }
 
+// The order in which a mapped frame is read so that the picture comes out upright. The offsets are
+// in bytes from the start of the frame; the steps are negative where the walk runs backwards.
+struct ReadOrder {
+  UINT width;             // of the upright picture
+  UINT height;            // of the upright picture
+  std::ptrdiff_t first;   // where the screen's top-left pixel lies
+  std::ptrdiff_t right;   // the step to the next pixel to the right on the screen
+  std::ptrdiff_t down;    // the step to the next row down on the screen
+};
+
+// `width`, `height` and `pitch` are those of the frame as it lies in memory. DXGI leaves the frame
+// in the panel's own orientation; `rotation` is the clockwise turn that makes it upright.
+ReadOrder upright_order(DXGI_MODE_ROTATION rotation, UINT width, UINT height, UINT pitch) {
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(pitch);
+  // Taken from the width, not the pitch: a row may end in padding.
+  const std::ptrdiff_t last_column = (static_cast<std::ptrdiff_t>(width) - 1) * pixel;
+  const std::ptrdiff_t last_row = (static_cast<std::ptrdiff_t>(height) - 1) * row;
+  switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90:
+      // The frame's bottom-left pixel comes first; its columns, read upwards, are the rows.
+      return {height, width, last_row, -row, pixel};
+    case DXGI_MODE_ROTATION_ROTATE180:
+      // The frame's bottom-right pixel comes first and everything runs backwards.
+      return {width, height, last_row + last_column, -pixel, -row};
+    case DXGI_MODE_ROTATION_ROTATE270:
+      // The frame's top-right pixel comes first; its columns, read downwards, are the rows.
+      return {height, width, last_column, row, -pixel};
+    default:
+      // Identity or unspecified: the frame is upright already.
+      return {width, height, 0, pixel, row};
+  }
+}
+
 }  // namespace
 
 // Kept out of the header so that its users need no Direct3D or COM headers.
@@ -42,6 +77,9 @@
   ComPtr<IDXGIOutputDuplication> duplication;
   // A CPU-readable copy of the last frame: when nothing has changed since, no new frame comes.
   ComPtr<ID3D11Texture2D> staging;
+  // How the screen is turned against its frames. Read once: a new display mode ends the
+  // duplication anyway.
+  DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_UNSPECIFIED;
 };
 
 // Private: only open() builds an instance, once every step has succeeded.
@@ -92,11 +130,8 @@
 
   DXGI_OUTDUPL_DESC desc{};
   parts->duplication->GetDesc(&desc);
-  // The copy below reads rows as they lie in memory, so a rotated frame would come out turned.
-  if (desc.Rotation != DXGI_MODE_ROTATION_IDENTITY &&
-      desc.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED) {
-    throw std::runtime_error("the screen is rotated");
-  }
+  // The frames of a rotated screen come unrotated, so capture() has to turn them.
+  parts->rotation = desc.Rotation;
   // std::make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<DesktopDuplication>(new DesktopDuplication(std::move(parts)));
 }
@@ -147,22 +182,26 @@
   parts.staging->GetDesc(&desc);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   check(parts.context->Map(parts.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "Map");
+  // Width and height are swapped here when the screen is turned by a quarter.
+  const ReadOrder order =
+      upright_order(parts.rotation, desc.Width, desc.Height, mapped.RowPitch);
   ScreenCapture capture;
-  capture.width = static_cast<int>(desc.Width);
-  capture.height = static_cast<int>(desc.Height);
+  capture.width = static_cast<int>(order.width);
+  capture.height = static_cast<int>(order.height);
   // Three bytes per pixel: for example, 1920x1080 gives 6,220,800 bytes.
-  capture.rgb.resize(static_cast<std::size_t>(desc.Width) * desc.Height * 3);
+  capture.rgb.resize(static_cast<std::size_t>(order.width) * order.height * 3);
+  const auto* frame_bytes = static_cast<const std::uint8_t*>(mapped.pData);
   std::uint8_t* out = capture.rgb.data();
-  for (UINT y = 0; y < desc.Height; ++y) {
-    // RowPitch may exceed Width × 4, so each row starts at its own pitch offset rather than right
-    // after the previous row.
-    const auto* row = static_cast<const std::uint8_t*>(mapped.pData) +
-                      static_cast<std::size_t>(y) * mapped.RowPitch;
-    for (UINT x = 0; x < desc.Width; ++x, row += 4, out += 3) {
+  for (UINT y = 0; y < order.height; ++y) {
+    // RowPitch may exceed Width × 4, so each row starts at its own offset rather than right after
+    // the previous row. An offset, not a pointer, since the last step may leave the frame.
+    std::ptrdiff_t at = order.first + static_cast<std::ptrdiff_t>(y) * order.down;
+    for (UINT x = 0; x < order.width; ++x, at += order.right, out += 3) {
       // The source is B, G, R, A; the bytes are reordered to R, G, B and alpha is dropped.
-      out[0] = row[2];
-      out[1] = row[1];
-      out[2] = row[0];
+      const std::uint8_t* source = frame_bytes + at;
+      out[0] = source[2];
+      out[1] = source[1];
+      out[2] = source[0];
     }
   }
   parts.context->Unmap(parts.staging.Get(), 0);
